When the judge faults a "Programming Complete" box, the fault says only that not each chosen device was ended. It should also say which addresses were chosen and which of them were not ended, so that a failed campaign run can be diagnosed from the fault itself. What counts as a fault must stay the same.

When a box whose text starts with "Programming Complete" opens, `BoxOpens` faults it if `mChosen` is empty or if `std::includes` finds that `mEnded` does not cover `mChosen`. Both cases give the same fixed text, "complete, though not each chosen device was ended". `std::includes` returns only a bool, so the addresses that decided the result are lost. The header describes hands that act from a seed, so the chosen devices probably differ from run to run, and a reader of the fault cannot infer them.

I want the difference of the two sets instead of a yes or no. `std::set_difference` of `mChosen` and `mEnded` gives exactly the chosen addresses that were not ended, and it is empty precisely when `std::includes` would return true. The condition can therefore test that set, and the same boxes are faulted as before. Keeping `std::includes` and computing the difference only inside the branch would also work, but it would state one comparison twice. Both members are `std::set<std::int32_t>`, so they are already sorted as the algorithm needs.

Take `mChosen` as 1, 2, 3 and `mEnded` as 1, 3. Today the fault is just the fixed sentence; with the change it continues with ": chosen 1, 2, 3; not ended 2". If `mChosen` is empty, the difference is empty too, so the separate `mChosen.empty()` test has to stay. That fault then ends with ": chosen none; not ended none", which tells it apart from a device that was skipped. If `mEnded` holds addresses beyond the chosen ones, they do not appear, and they cause no fault now either.

The existing sentence stays as the start of the text, so a search for it still matches. Anything that compares the whole text would notice the longer ending; I think that is unlikely, but it still has to be checked. A test should pin down the partly ended choice, the empty choice, and a fully ended choice that yields no fault. `std::inserter` needs `<iterator>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace tarnwick::test {
@@ -25,6 +26,16 @@
 // A key press within 60 ms of that key's last release counts as a repeat. A question box counts as
 // answered only by input at least 300 ms after it opened.
 constexpr Milliseconds kRepeatWithin = 60ms, kReading = 300ms;
+
+/// The addresses in rising order with commas between them, or "none".
+std::string Listed(const std::set<std::int32_t>& addresses) {
+  std::string list;
+  for (const std::int32_t address : addresses) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(address);
+  }
+  return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -147,8 +158,12 @@
   if (!text.starts_with("Programming Complete")) return;
   // Completion requires a non-empty choice whose every address was ended successfully after its
   // last start.
-  if (mChosen.empty() || !std::includes(mEnded.begin(), mEnded.end(), mChosen.begin(), mChosen.end())) {
-    Fail("complete, though not each chosen device was ended");
+  std::set<std::int32_t> notEnded;
+  std::set_difference(mChosen.begin(), mChosen.end(), mEnded.begin(), mEnded.end(),
+                      std::inserter(notEnded, notEnded.end()));
+  if (mChosen.empty() || !notEnded.empty()) {
+    Fail("complete, though not each chosen device was ended: chosen " + Listed(mChosen) +
+         "; not ended " + Listed(notEnded));
   }
 }
 
